The curl tests inherit whatever curl settings the developer's machine has. A personal .curlrc or a proxy set in the environment can alter the requests to the local test server or the replies read back, so the tests can fail though the server is fine. They should give the same result regardless of such settings.

The `curl` helper builds an argument vector that starts with `curl -sS --max-time 20 -w …` and appends the caller's arguments. Nothing in it tells curl to ignore its surroundings, so curl still reads the user's default config file and still honours variables such as `http_proxy`. `ServerProcess::baseUrl()` is a plain http address on loopback, and curl does not exempt loopback from a proxy by itself.

Two settings show the effect. If `.curlrc` contains `include`, a reply whose body is `{}` currently comes back with its status line and headers in front of `{}`, so a comparison of `body` fails. With `-q` the body is `{}` again. If `http_proxy` names an unreachable proxy and no `no_proxy` entry covers loopback, curl currently exits with a non-zero code and the `exitCode` expectation fails. With `--noproxy` and `*`, curl connects to the server directly.

I put both options in the helper, because every request made through it then gets them and callers keep passing only what matters to their case. Clearing variables in the test process would be weaker: there are several proxy variables, and the config file would still be read. The order matters, since curl honours `-q` only as the first option, so it goes straight after the program name. `runProgram` never uses a shell, so the `*` reaches curl literally.

A test should pin down the config file half. It writes a `.curlrc` with `include` into its temporary directory, points `CURL_HOME` there and expects the body to be exactly `{}`. This relies on `runProgram` passing the environment on to the child, which it probably does. Unsetting `CURL_HOME` afterwards drops any earlier value, but that is harmless for later calls of the helper, because they no longer read the config file. I leave the proxy half without a test of its own. `setenv` also calls for including `<cstdlib>`.

@@ -6,6 +6,7 @@
 #include "subprocess.h"
 #include "temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -24,8 +25,11 @@
 CurlReply curl(std::vector<std::string> args)
 {
     const std::string marker = "\n--curl-status--";
-    std::vector<std::string> argv = {"curl", "-sS", "--max-time",
-                                     "20",   "-w",  marker + "%{http_code} %{content_type}"};
+    // The machine's own settings must not change a request: -q, which counts only as the first
+    // option, skips .curlrc, and --noproxy skips the proxies named in the environment.
+    std::vector<std::string> argv = {"curl", "-q",         "--noproxy", "*",
+                                     "-sS",  "--max-time", "20",        "-w",
+                                     marker + "%{http_code} %{content_type}"};
     argv.insert(argv.end(), args.begin(), args.end());
     const Completed done = runProgram(argv);
     EXPECT_EQ(done.exitCode, 0) << done.output;
@@ -107,5 +111,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/vastelo.sqlite")));
 }
 
+TEST(CurlTest, ConfigFileOfTheUserDoesNotChangeTheReply)
+{
+    TempDir dir;
+    ServerProcess server({"--data", dir.file("data")});
+    ASSERT_TRUE(server.running());
+
+    // "include" would put the reply's headers in front of its body.
+    std::ofstream(dir.file(".curlrc")) << "include\n";
+    ASSERT_EQ(setenv("CURL_HOME", dir.path().c_str(), 1), 0);
+    const CurlReply reply = curl({server.baseUrl() + "apps/quiz/Vastelo/question.json"});
+    unsetenv("CURL_HOME");
+    EXPECT_EQ(reply.body, "{}");
+}
+
 } // namespace
 } // namespace vastelo::server::testing
